When the migration plan reader wrongly refuses or accepts a text, the plan JSON tests can abort on an empty result or stop before later checks. Such a fault should show up as an ordinary test failure naming the text, so one run shows what broke.

The tests read a plan and use the result without first checking that it holds one. `Expected` asserts `has_value()` in `value()`, and both `operator*` and `operator->` go through it. A refused read therefore aborts the whole test binary, or throws `std::bad_variant_access` where asserts are compiled out. In both cases the reader's own message, which is the useful part, is lost. The case loop has the opposite trouble: `ASSERT_FALSE(plan)` leaves the test function at the first text that is read although it should be refused, so the remaining cases and the checks on `kept` and `positional` do not run.

Suppose the reader starts refusing `cases[0].text`. The loop records that through `EXPECT_TRUE(plan)`, but `kept->destructive_count` then hits the assert and the process dies. With a guard on `kept`, the test ends there with `kept.error()` in its output, and other tests still run. Now suppose a case whose `error` is "unknown variant" is read successfully. At present the loop stops at that case. With `ADD_FAILURE` the case is reported with its text, and the loop goes on to the next one.

I use `ASSERT_TRUE` for `kept` and `positional`, because the lines after each of them need the plan. The read-back in the first test is different: the erase and the second `finish_plan` after it depend only on `plan`, so I branch and record a failure instead of leaving the test. In the loop, simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` is not enough, since `plan.error()` asserts when a plan is present. The accepted case therefore needs its own branch. When a refusal carries the wrong message, I also print `c.text`, because the error alone may not identify the case.

The conditions being checked stay the same, and a wrongly accepted text still fails the test. `error()` is safe in the new messages, because GoogleTest evaluates the streamed part of `ASSERT_TRUE` only on failure, and the `else` branch is reached only without a plan. The reader needs no change, and the cases themselves already pin down its behaviour.

@@ -44,7 +44,13 @@
   const std::string text = *migration_plan_to_json(plan);
   // Searching for the opening of the array together with kStep pins that step to first place.
   EXPECT_NE(text.find(std::string("\"steps\":[") + kStep), std::string::npos) << text;
-  EXPECT_EQ(*read_migration_plan_json(text), plan);
+  const auto read_back = read_migration_plan_json(text);
+  // The checks below do not need the reader, so a refusal fails the test without ending it.
+  if (read_back) {
+    EXPECT_EQ(*read_back, plan);
+  } else {
+    ADD_FAILURE() << text << "\n" << read_back.error();
+  }
   // An empty undo counts as one.
   plan.steps.erase(plan.steps.begin());
   // The flag is false from the earlier call, so this also shows that finish_plan works it out
@@ -87,12 +93,17 @@
     const auto plan = read_migration_plan_json(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(plan) << c.text << "\n" << (plan ? "" : plan.error());
+    } else if (plan) {
+      // There is no error to look at here, and the remaining cases must still run.
+      ADD_FAILURE() << "read, but should be refused: " << c.text;
     } else {
-      ASSERT_FALSE(plan) << c.text;
-      EXPECT_NE(plan.error().find(c.error), std::string::npos) << plan.error();
+      EXPECT_NE(plan.error().find(c.error), std::string::npos) << c.text << "\n" << plan.error();
     }
   }
+  // The loop only records a refusal of these two texts, so each is checked again before its plan
+  // is used.
   const auto kept = read_migration_plan_json(cases[0].text);
+  ASSERT_TRUE(kept) << cases[0].text << "\n" << kept.error();
   // The reader keeps the stored 5 although there is one step; it does not recount.
   EXPECT_EQ(kept->destructive_count, 5u);
   // An absent flag reads as false, unlike the true that finish_plan gives an empty plan.
@@ -100,6 +111,7 @@
   EXPECT_TRUE(kept->pre_session.empty());
   EXPECT_EQ(kept->steps[0].group, std::nullopt);
   const auto positional = read_migration_plan_json(cases[10].text);
+  ASSERT_TRUE(positional) << cases[10].text << "\n" << positional.error();
   EXPECT_EQ(positional->steps[0].group, std::nullopt);
   EXPECT_FALSE(positional->reversible);
 }
